A control whose own label contains "/" or ends in "#" and digits cannot be named reliably through its page. With "U/V" on the pages "Basic" and "Edge", "Basic/U/V" is rejected as unknown, and so is "Basic/Light #1" for a control labelled "Light #1". Ordinals such as "U/V#2" and the spelling without outer spaces fail for slashed labels too. These names should find their control, and every name that already finds one by its exact spelling should keep its meaning. The candidates offered for an unknown name should take such labels into account as well.

The name syntax uses "/" to separate group labels from the control label and a closing "#n" to pick the n-th match. Both characters are also legal inside a label, and the owner of the panel chooses the labels. `match_labels` has to guess which role a character plays, and past the plain comparison of the whole name it makes that guess once and never revises it.

For the slash, the present loop cuts `rest` at every "/" and pushes each piece into `qualifiers`, so `label` is only what follows the last slash. Take control 0x0005 labelled "U/V" on page "Basic" and control 0x0006 with the same label on page "Edge". The name "Basic/U/V" gives the qualifiers "Basic" and "U" and the label "V". No control is labelled "V", so the exact and the trimmed comparison both fail and the result is empty.

The ordinal has the same weakness. For "Basic/Light #1", the digits after "#" become ordinal 1 and `rest` shrinks to "Basic/Light ". The search then wants the label "Light", with or without outer spaces. If page "Basic" has only a control labelled "Light #1", nothing matches. A written "#0" and an ordinal too large for `std::stoul` return an empty result at once, although either could be the end of a real label.

The fix is to treat these as alternative readings and try them in a fixed order. The reading used today stays first: every slash is a separator and "#n" is an ordinal. Only when it finds nothing does the search give the last qualifier back to the label and look again. For "Basic/U/V" the second round has the qualifier "Basic" and the label "U/V", which finds 0x0005 and leaves 0x0006 out because its page does not fit.

I considered collecting the matches of all readings together, but that would harm names that work now. If a group "U" inside "Basic" holds a control "V", and "Basic" also holds a control "U/V", then "Basic/U/V" finds the first one today. Merging the readings would make that name ambiguous. Stopping at the first successful reading keeps its meaning. An escape character would also resolve the conflict, but callers would have to learn new syntax, and labels already containing that character would become a problem of their own.

The ordinal follows the same rule. When one is given, `search(rest)` runs first and the n-th match is returned if there are that many. Otherwise `search(name)` runs with the "#n" left in the label. So "Basic/Light #1" still means the first "Light" on "Basic" where such a control exists, and it reaches "Light #1" where none does. For "#0" and oversized digits `ordinal` is zero, which leads straight to the literal reading.

Two further cases come from the same loop. "U/V#2" currently looks for the label "V" under a group "U"; in the new search the qualifiers run out, the label becomes "U/V", and the second match in layout order is returned. A label stored as "U/V " but typed as "U/V" now reaches the trimmed comparison with its slash intact. Trimming is already promised for ordinary labels, so slashed ones should not be an exception.

Panels without such labels should see no difference. Every additional round looks for a label containing "/" or ending in "#" and digits, so a control whose label has neither cannot newly match. "Size#9" with two "Size" controls still finds nothing unless some label really is "Size#9". The loop always ends, because each round removes one qualifier and the search returns when none is left.

One interaction with letter case needs care. `match` accepts the result of the exact search and runs the folded one only when that is empty. A name that today succeeds only in the folded search can therefore now be claimed by an exactly spelled label containing a slash. I think that is right, since an exact spelling should win over a case-insensitive guess, and it needs a label that coincides with both readings. The labels of groups are a separate matter: a "/" in a name is still compared with them as a separator, and this work concerns only the control's own label.

The error text in `find` has a related flaw. It looks for labels containing whatever follows the last slash, cut at the last "#". For the mistyped "Basci/U/V" that is just "v", so a label like "Invert" is offered beside "U/V". For "Basci/C# scale" it is "c", which is no better. I want to try the endings of the name from longest to shortest and stop at the first one that some label contains. For "Basci/U/V" this is "u/v", and "Invert" is no longer offered.

The last ending tried is the one used today, with the "#" part dropped, so a name like "Basci/Size#2" still offers the labels containing "size". Endings that are empty after trimming must still be passed over, because an empty string is found in every label. The wording around the candidates stays as it is; only the selection of controls becomes narrower where a longer ending fits.

A test should build a small panel with "U/V" on two pages and check that "Basic/U/V", "Edge/U/V" and "U/V#2" each resolve to the expected id. It should check "Basic/Light #1" both with and without a plain "Light" on that page, since the two cases must give different controls. It should also pin the precedence of a real group "U" with a control "V" over a label "U/V", and confirm that "Size#0" and an ordinal past the last match still throw. Names generated for reports probably go through the same matching, so any test that compares such names for labels of this kind still has to be checked.

@@ -539,6 +539,9 @@
   return found.empty() ? match_labels(name, true) : found;
 }
 
+// A "/" or a closing "#n" may be a separator or part of a control's own label. The readings are
+// tried in turn and the first that finds a control counts: the whole name as a label, then "#n" as
+// an ordinal, then "#n" as label text. In the last two, "/" is taken as a separator first.
 std::vector<const Control *> Panel::match_labels(const std::string &name, bool fold) const {
   auto same = [fold](const std::string &a, const std::string &b) {
     return fold ? lowered(a) == lowered(b) : a == b;
@@ -561,24 +564,16 @@
       rest.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
     try {
       // Throws when the digits exceed the range of the type; no control can have such an ordinal,
-      // so the name matches nothing.
+      // so they can only be label text.
       ordinal = std::stoul(rest.substr(hash + 1));
     } catch (const std::exception &) {
-      return {};
+      ordinal = 0;
     }
     rest.resize(hash);
-    // Ordinals start at 1. Zero marks "none given" further down, so a written "#0" has to be
-    // turned away here.
-    if (ordinal == 0) return {};
-  }
-  std::vector<std::string> qualifiers;
-  // "Main/Basic/Size" leaves the qualifiers {"Main", "Basic"} and the label "Size".
-  for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
-    qualifiers.push_back(rest.substr(0, slash));
-    rest.erase(0, slash + 1);
-  }
-  const std::string label = rest;
-  auto qualified = [&](const Control &c) {
+    // Ordinals start at 1. Zero marks "none given" further down, so a written "#0" is read as
+    // label text too.
+  }
+  auto qualified = [&](const Control &c, const std::vector<std::string> &qualifiers) {
     // The qualifiers appear among the labelled groups around the control,
     // outermost first; groups may be skipped.
     const auto path = tab_path(c);
@@ -593,20 +588,36 @@
     }
     return true;
   };
-  for (const Control *c : order)
-    if (same(c->label, label) && qualified(*c)) found.push_back(c);
-  // Outer spaces are forgiven only when no label matches exactly, so " Size" and "Size" in one
-  // panel stay distinct names. Group names are not trimmed.
-  if (found.empty())
-    for (const Control *c : order)
-      if (same(trimmed(c->label), trimmed(label)) && qualified(*c)) found.push_back(c);
+  auto search = [&](std::string label) {
+    std::vector<std::string> qualifiers;
+    // "Main/Basic/Size" leaves the qualifiers {"Main", "Basic"} and the label "Size".
+    for (size_t slash; (slash = label.find('/')) != std::string::npos;) {
+      qualifiers.push_back(label.substr(0, slash));
+      label.erase(0, slash + 1);
+    }
+    for (;;) {
+      std::vector<const Control *> hits;
+      for (const Control *c : order)
+        if (same(c->label, label) && qualified(*c, qualifiers)) hits.push_back(c);
+      // Outer spaces are forgiven only when no label matches exactly, so " Size" and "Size" in one
+      // panel stay distinct names. Group names are not trimmed.
+      if (hits.empty())
+        for (const Control *c : order)
+          if (same(trimmed(c->label), trimmed(label)) && qualified(*c, qualifiers))
+            hits.push_back(c);
+      if (!hits.empty() || qualifiers.empty()) return hits;
+      // The last "/" may belong to the label: "Basic/U/V" is next read as "U/V" on page "Basic".
+      label.insert(0, qualifiers.back() + "/");
+      qualifiers.pop_back();
+    }
+  };
   if (ordinal != 0) {
-    // The ordinal counts the matches in layout order after the qualifiers have been applied; one
-    // past the last match finds nothing.
-    if (ordinal > found.size()) return {};
-    return {found[ordinal - 1]};
-  }
-  return found;
+    // The ordinal counts the matches in layout order after the qualifiers have been applied; past
+    // the last match, "#n" can only be label text.
+    found = search(rest);
+    if (ordinal <= found.size()) return {found[ordinal - 1]};
+  }
+  return search(name);
 }
 
 std::vector<std::string> Panel::nearest_names(const std::string &name, size_t count) const {
@@ -660,18 +671,21 @@
   std::vector<const Control *> candidates = found;
   if (found.empty()) {
     message += "no control is named \"" + name + "\"";
-    // Offer the controls whose label holds the name's last part.
-    std::string wanted = name.substr(name.rfind('/') + 1);
-    // Without a slash, rfind gives npos and adding 1 wraps it to 0, so the whole name was kept.
-    // Any "#n" is dropped here because labels are searched without ordinals.
-    if (const auto hash = wanted.rfind('#'); hash != std::string::npos)
-      wanted.resize(hash);
-    // If nothing remains after trimming, the loop below adds no candidates: an empty string would
-    // be found in every label.
-    wanted = lowered(trimmed(wanted));
-    for (const Control *c : layout_order())
-      if (!wanted.empty() && lowered(c->label).find(wanted) != std::string::npos)
-        candidates.push_back(c);
+    // Offer the controls whose label holds the name's last part. Labels may contain "/" and "#"
+    // themselves, so the longest ending found in a label is used; the last try drops any "#n".
+    std::vector<std::string> endings{name};
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      endings.push_back(name.substr(at + 1));
+    endings.push_back(endings.back().substr(0, endings.back().rfind('#')));
+    for (const std::string &ending : endings) {
+      // An ending that is empty after trimming adds no candidates: an empty string would be found
+      // in every label.
+      const std::string wanted = lowered(trimmed(ending));
+      for (const Control *c : layout_order())
+        if (!wanted.empty() && lowered(c->label).find(wanted) != std::string::npos)
+          candidates.push_back(c);
+      if (!candidates.empty()) break;
+    }
   } else {
     message += "\"" + name + "\" names more than one control";
   }
